The status bar fit runs again for each new window width, so it sits on the resize path. There, an equal result is what allows the layout work to be skipped. The tests sample a few widths and never compare two fits. A panel dropped too early, or a result that changes while every panel stays the same, could therefore go unnoticed. Please pin the exact widths around the first two drops, more widths in the narrower steps, and the ranges over which the fit must stay equal. Cover rows with and without progress, and an empty batch count. Behaviour stays as it is.

FitStatusBar is a pure function of the row's width and the panels' widths, and dragging a window edge probably calls it for every intermediate width. The arithmetic itself is cheap. The expensive part is applying the result to real widgets, which costs a layout and a repaint. TStatusBarFit has a defaulted operator==, so a caller can compare the new fit with the last one and do nothing when they match. That saving only holds if widths that change no panel really give equal fits, and this is the property I want the tests to hold.

The present table checks isolated widths. With progress shown it goes from 1920, where the progress panel has its full 110 pixels, straight to 900, where it has 68. The width at which it stops growing is not pinned. Below that, 871 drops panel 7 and 700 has dropped panels 5 and 7, but nothing says where panel 5 goes. A fit that gave up the threads at 800 would still satisfy both rows.

The missing values follow from the rows already there. At 900 the progress panel gets 68, so the full set of texts with its gaps takes 832 pixels, and 110 is first reached at 942. Today no row covers that spot. With the new rows, 942 must give no hidden panel and 110, while 941 must give no hidden panel and 109. At 700 the rest is 76, so the row without panels 5 and 7 takes 624. Each dropped panel therefore frees 104 pixels, and the row without panel 7 alone takes 728.

From that, 768 is the last width that keeps the threads, with the progress panel at its least width of 40. At 767 panel 5 goes as well, which leaves 143 pixels, so the progress panel is back at 110. In the same way 664 is the lowest width for the set "57", the set "1567" runs from 559 down to 456, and the status alone goes with 110 at 247 and with 40 at 144. I move the comment about the threads to the 767 row and the one about the links and the speed to the 559 row, because those rows now come first for their sets.

I leave one stretch alone on purpose. Between 560 and 663 three panels must be hidden, and the present rows only show the state after both the links and the speed are gone. The comment suggests the links go first, but no check establishes it, so I would have to confirm that order before writing it down as an expectation.

Without progress the table stops at 828 and 827. Seven panels need 724 pixels, so 724 still hides only panel 7 and 723 hides panel 5 too. At 50 the status alone remains with a progress width of 0, which separates that case from the progress row at 50, where the least width of 40 is kept. The empty batch count is checked today only at 828, where there is room to spare. At 768 the row is exactly full, so any pixel or gap still charged for the empty panel would push out another one.

For the equality property I prefer walking whole ranges to adding more single rows, since a one-off difference in the middle of a range is exactly what sampling misses. The ranges are 942 to 1920 and 838 to 871 with progress, and 828 to 1920 and 724 to 827 without it. The width just below each range must give a different fit, so the test cannot pass on a result that never changes. I stop at the first mismatch inside a range with ASSERT_TRUE and print the width, because a real break would otherwise report hundreds of lines.

A timing check would be the obvious alternative for a resize path, but it would depend on the machine and say nothing about needless layouts. One last case changes progressLeast and progressWant while the progress panel is hidden and expects an equal fit. A panel that is not shown should never cause the row to be laid out again.

@@ -33,15 +33,27 @@
     };
     for (const Case& c : {
              Case{1920, true, "", 110},  // room to spare: the progress panel stops at its width
+             Case{942, true, "", 110},   // just enough for that width
+             Case{941, true, "", 109},
              Case{900, true, "", 68},    // what the texts leave
              Case{876, true, "", 44},
              Case{872, true, "", 40},        // its least
              Case{871, true, "7", 110},      // short of that: the batch count goes, the bar widens again
-             Case{700, true, "57", 76},      // then the threads
-             Case{500, true, "1567", 84},    // the links found, the speed
+             Case{768, true, "7", 40},       // down to its least once more
+             Case{767, true, "57", 110},     // then the threads
+             Case{700, true, "57", 76},
+             Case{664, true, "57", 40},
+             Case{559, true, "1567", 110},   // the links found, the speed
+             Case{500, true, "1567", 84},
+             Case{456, true, "1567", 40},
+             Case{247, true, "1234567", 110},
+             Case{144, true, "1234567", 40},
              Case{50, true, "1234567", 40},  // the status stays whatever the width
              Case{828, false, "", 0},        // no progress: the texts alone
              Case{827, false, "7", 0},
+             Case{724, false, "7", 0},
+             Case{723, false, "57", 0},
+             Case{50, false, "1234567", 0},
          }) {
         const TStatusBarFit fit = FitStatusBar(row(c.available, c.progress));
         EXPECT_EQ(hidden(fit), c.hidden) << c.available;
@@ -70,6 +82,36 @@
     fit = FitStatusBar(in);
     EXPECT_EQ(hidden(fit), "7");
     EXPECT_EQ(fit.progressWidth, 100);
+    in.available = 768;  // exactly full: the empty panel pushes out no other
+    fit = FitStatusBar(in);
+    EXPECT_EQ(hidden(fit), "7");
+    EXPECT_EQ(fit.progressWidth, 40);
+}
+
+// Resizing the window asks for a fit at each new width; an equal one needs no new layout.
+TEST(StatusBarFit, WidthsThatChangeNoPanelGiveEqualFits) {
+    struct Range {
+        int from;
+        int to;
+        bool progress;
+    };
+    for (const Range& r : {
+             Range{942, 1920, true},   // every text, the progress panel at its width
+             Range{838, 871, true},    // the same without the batch count
+             Range{828, 1920, false},  // no progress: the texts alone
+             Range{724, 827, false},
+         }) {
+        const TStatusBarFit fit = FitStatusBar(row(r.from, r.progress));
+        for (int w = r.from + 1; w <= r.to; ++w)
+            ASSERT_TRUE(FitStatusBar(row(w, r.progress)) == fit) << w;
+        EXPECT_FALSE(FitStatusBar(row(r.from - 1, r.progress)) == fit) << r.from;
+    }
+
+    // The widths of a hidden progress panel make no difference.
+    TStatusBarFitInput in = row(828, false);
+    in.progressLeast = 60;
+    in.progressWant = 200;
+    EXPECT_TRUE(FitStatusBar(in) == FitStatusBar(row(828, false)));
 }
 
 }  // namespace
